The tests for the XML entity guards leave much of the documented contract open. Nothing asks whether an internal entity and an attribute list are told apart by the functions that treat them differently. Nothing reads a document whose declarations are counted instead of refused, holds entities alone to the expansion limits, or tries a device that cannot be read again. Tests that first advance to the document type also carry on silently when there is none. Please cover these cases and make such a test stop there, so that a regression is caught where it happens.

Several tests share the same preparation: a loop that calls `readNext()` until the token is `DTD` or the reader is at its end. The functions called afterwards, such as `InternalEntityLengths` and `CheckEntityExpansion`, are documented to work on the document type the reader stands on. The loop has two ways out, and no test asks which one it took. That is a small weakness today, and it becomes a larger one if more tests are built on the same loop.

Take the document `<r/>` as an example. The present loop passes the start of the document, the start and end of the element and the end of the document, then stops because `atEnd()` is true. The checks that follow run on a reader that stands on no document type. They probably fail with a wrong count, or pass if they expect a refusal to be absent, and neither result points at the cause.

I therefore want one helper, `readToDocumentType`, that returns true on the `DTD` token and false when the document ends or breaks first. For `<r/>` it returns false, and `ASSERT_TRUE` ends the test with the parser's error text, which is empty here because the document is well formed. For a broken prolog, the same line prints what the parser reported.

I prefer a boolean result to an `ASSERT_EQ` inside the helper. A fatal assertion in a helper returns only from the helper, so the calling test would go on with the wrong token. The failure would also be reported at the helper's line, although the helper has several callers. With the assertion in the test body, both the stop and the line number are right.

The next gap is the difference between the two kinds of declaration. `DeclaresInternalEntity` and `RefuseInternalEntities` concern entities alone, `DeclaresAttributeList` concerns attribute lists alone, and `RefuseEntitiesAndDefaults` concerns both. `InternalEntityRefusal` accepts a modest attribute default but refuses an internal entity. If one of them started to treat an attribute list like an entity, a valid file could be refused, so I want one table that puts the same documents to all five.

The table needs documents with neither declaration, with one of them, and with both. For `<!ATTLIST Code name CDATA 'x'>` I expect no entity, the declaration text `<!ATTLIST Code`, no error from `RefuseInternalEntities`, and an `AttributeListMessage` from `RefuseEntitiesAndDefaults`. For the document with both, the attribute list comes first and the entity `abbr` second, and the strict function must still name the entity. An external entity and an attribute list inside a comment must count as neither.

Each refusal has to start from a fresh reader. Raising an error takes the reader off its document type, so a second refusing function called on the same reader would not see the state it is specified for. The two `Declares` functions take a const reader, so they can safely run before `RefuseInternalEntities` on the same one.

I have to be careful with the wording of errors. The header ties `InternalEntityMessage` and `AttributeListMessage` to `RefuseEntitiesAndDefaults`, and it says that `InternalEntityRefusal` returns the former, so those results can be compared exactly. For `RefuseInternalEntities` it promises only an error that names the entity. There I check that the error text contains the name, which follows from the contract and does not depend on a sentence I would be guessing.

The third argument of `ReadToRootElement` switches from refusing to counting. I use one short document that declares the entity `e` as `abcd` and gives `r` the default attribute `a="x"`. Without the device, the function must return false with the message for `e`. With the device, it must stand on `r`, the attribute must read `x`, and the element text must read `abcd`. Reading the text afterwards also shows that the parser can continue after the device was measured from its start and put back.

The existing calls to `CheckEntityExpansion` around the shared loop use a document of `<c/>` elements, whose expansion comes from attribute defaults. Entities need their own case. I choose an entity of 100 characters referenced once in each of 30 elements, so the total is 3,000 characters and the longest run is 100. These numbers are small enough to check by hand, and both limits can be tested exactly.

The header says that the reading ends when the expansion is more than the budget or more than the run limit. Limits of 3,000 and 100 must therefore be accepted, while 2,999 with 100 and 3,000 with 99 must each be refused. In the accepted case I also add up the text the parser delivers and expect 3,000, which ties the count made in advance to what the parser really produces. In every case the device position must be the same before and after the call.

I do not compare the complete refusal sentence for entities, because its wording is not documented in the header. What matters is that the sentence does not blame the attribute defaults, since this document declares none. So I check that the error text does not start with "The default attribute values", which is how the refusals caused by defaults begin. If the two causes were swapped, that check would fail.

The last case is a device that cannot be read again. The header says it is refused when the document type declares either kind, since its use cannot be measured. `XmlRunGuard` reports itself as sequential, so it serves as the device without a special test class. An internal entity and an attribute list must each be refused even with limits of 1,000,000, while a document type with only an element declaration must pass.

I considered pinning the budget that `InternalEntityRefusal` and the counting mode of `ReadToRootElement` apply on their own. That budget depends on `ExpansionBudget`, whose value still has to be checked elsewhere, and a test built on a guessed number would be fragile. I keep those two to small documents that any sensible budget accepts, and I test exact limits only where the test passes them itself. No behaviour of the program changes.

@@ -23,6 +23,17 @@
     if (guard.exceeded())
         return u"exceeded"_s;
     return xml.hasError() ? xml.errorString() : QString();
+}
+
+// Reads up to the document type, where the functions on a reader's DTD token are called; false when the
+// document ends, or breaks, before one.
+bool readToDocumentType(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::DTD)
+            return true;
+    }
+    return false;
 }
 
 // One piece of the document longer than the bound ends the reading, whatever kind of piece it is; many short
@@ -124,8 +135,7 @@
         "<!ATTLIST p:D x (a|b) \"b\"><!ATTLIST r z CDATA #REQUIRED>]>"
         "<r><C/><C n=\"given\">&e;</C><p:D xmlns:p=\"urn:x\"/><E/><!-- <C/> --></r>"_s;
     QXmlStreamReader xml(document);
-    while (xml.readNext() != QXmlStreamReader::DTD && !xml.atEnd()) {
-    }
+    ASSERT_TRUE(readToDocumentType(xml)) << xml.errorString().toStdString();
     const QHash<QString, qint64> defaults = AttributeDefaultLengths(xml);
     EXPECT_EQ(defaults, (QHash<QString, qint64>{{u"C"_s, 5 + 2}, {u"p:D"_s, 1}}));
     const QHash<QString, qint64> lengths = InternalEntityLengths(xml);
@@ -166,8 +176,7 @@
     QBuffer buffer(&many);
     buffer.open(QIODevice::ReadOnly);
     QXmlStreamReader xml(&buffer);
-    while (xml.readNext() != QXmlStreamReader::DTD && !xml.atEnd()) {
-    }
+    ASSERT_TRUE(readToDocumentType(xml)) << xml.errorString().toStdString();
     const qint64 at = buffer.pos();
     EXPECT_TRUE(CheckEntityExpansion(xml, buffer, 2'000'000, 1'000'000));
     EXPECT_EQ(buffer.pos(), at);   // put back where the parser left it
@@ -176,16 +185,14 @@
 
     QXmlStreamReader wide(&buffer);
     buffer.seek(0);
-    while (wide.readNext() != QXmlStreamReader::DTD && !wide.atEnd()) {
-    }
+    ASSERT_TRUE(readToDocumentType(wide)) << wide.errorString().toStdString();
     EXPECT_TRUE(CheckEntityExpansion(wide, buffer, 100'000'000, 999));
     EXPECT_EQ(wide.errorString(), u"The default attribute values the file's document type declares make one tag of more than 999 "
                                   "characters, more than the program reads from one cell."_s);
 
     QXmlStreamReader within(&buffer);
     buffer.seek(0);
-    while (within.readNext() != QXmlStreamReader::DTD && !within.atEnd()) {
-    }
+    ASSERT_TRUE(readToDocumentType(within)) << within.errorString().toStdString();
     EXPECT_FALSE(CheckEntityExpansion(within, buffer, 100'000'000, 1000));
     while (!within.atEnd())
         within.readNext();
@@ -197,8 +204,7 @@
 TEST(XmlEntities, ReferencesAreCountedBeforeTheDocumentIsRead)
 {
     QXmlStreamReader xml("<!DOCTYPE r [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;-\"><!ENTITY c \"&b;&amp;&#65;\">]><r/>");
-    while (xml.readNext() != QXmlStreamReader::DTD && !xml.atEnd()) {
-    }
+    ASSERT_TRUE(readToDocumentType(xml)) << xml.errorString().toStdString();
     const QHash<QString, qint64> lengths = InternalEntityLengths(xml);
     EXPECT_EQ(lengths.value(u"a"_s), 4);
     EXPECT_EQ(lengths.value(u"b"_s), 13);
@@ -212,4 +218,120 @@
     EXPECT_EQ(use.largestRun, 13 + 13 + 4 + 4);   // the tag and the text after it, up to the next "<"
 }
 
-}
+// An internal entity and an attribute list are told apart: the functions that ask for one are not answered by
+// the other, and the strict refusal takes both, the entity first.
+TEST(XmlEntities, EntitiesAndAttributeListsAreToldApart)
+{
+    const struct {
+        const char *what;
+        QByteArray document;
+        QString entity;        // empty: no internal entity
+        QString declaration;   // empty: no attribute list
+    } cases[] = {
+        {"an element declaration", "<!DOCTYPE r [<!ELEMENT r ANY>]><r/>", {}, {}},
+        {"an external entity", "<!DOCTYPE r [<!ENTITY pw SYSTEM \"pw.txt\">]><r/>", {}, {}},
+        {"a comment", "<!DOCTYPE r [<!-- <!ATTLIST r a CDATA 'x'> -->]><r/>", {}, {}},
+        {"an internal entity", "<!DOCTYPE r [<!ENTITY big \"xxxx\">]><r/>", u"big"_s, {}},
+        {"an attribute list", "<!DOCTYPE r [<!ATTLIST Code name CDATA 'x'>]><r/>", {}, u"<!ATTLIST Code"_s},
+        {"both", "<!DOCTYPE r [<!ATTLIST r a CDATA 'x'><!ENTITY abbr \"y\">]><r/>", u"abbr"_s, u"<!ATTLIST r"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool entity = !c.entity.isEmpty();
+        const bool list = !c.declaration.isEmpty();
+        QXmlStreamReader xml(c.document);
+        ASSERT_TRUE(readToDocumentType(xml)) << xml.errorString().toStdString();
+        QString name, declaration;
+        EXPECT_EQ(DeclaresInternalEntity(xml, &name), entity);
+        EXPECT_EQ(DeclaresAttributeList(xml, &declaration), list);
+        if (entity)
+            EXPECT_EQ(name, c.entity);
+        if (list)
+            EXPECT_EQ(declaration, c.declaration);
+        EXPECT_EQ(RefuseInternalEntities(xml), entity);
+        EXPECT_EQ(xml.hasError(), entity);
+        EXPECT_TRUE(xml.errorString().contains(c.entity)) << xml.errorString().toStdString();
+
+        const QString entityRefusal = entity ? InternalEntityMessage(c.entity) : QString();
+        EXPECT_EQ(InternalEntityRefusal(c.document), entityRefusal);
+        QXmlStreamReader strict(c.document);
+        ASSERT_TRUE(readToDocumentType(strict)) << strict.errorString().toStdString();
+        EXPECT_EQ(RefuseEntitiesAndDefaults(strict), entity || list);
+        EXPECT_EQ(strict.errorString(), !entity && list ? AttributeListMessage(c.declaration) : entityRefusal);
+    }
+}
+
+// The same document is refused without the device to count in, and read with it, its entity and its default
+// attribute value in place.
+TEST(XmlEntities, ACountedDocumentIsReadWithWhatItDeclares)
+{
+    QByteArray document = "<!DOCTYPE r [<!ENTITY e \"abcd\"><!ATTLIST r a CDATA \"x\">]><r>&e;</r>";
+    QXmlStreamReader refused(document);
+    EXPECT_FALSE(ReadToRootElement(refused));
+    EXPECT_EQ(refused.errorString(), InternalEntityMessage(u"e"_s));
+
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&buffer);
+    ASSERT_TRUE(ReadToRootElement(xml, nullptr, &buffer)) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.name(), u"r"_s);
+    EXPECT_EQ(xml.attributes().value(u"a"_s), u"x"_s);
+    EXPECT_EQ(xml.readElementText(), u"abcd"_s);
+}
+
+// Entities alone: 30 texts of 100 characters each pass limits they meet exactly and no smaller ones.
+TEST(XmlEntities, EntitiesPastEitherLimitEndTheReading)
+{
+    QByteArray many = "<!DOCTYPE r [<!ENTITY e \"" + QByteArray(100, 'n') + "\">]><r>" + QByteArray("<c>&e;</c>").repeated(30) + "</r>";
+    const struct {
+        qint64 budget;
+        qint64 runLimit;
+        bool refused;
+    } cases[] = {{3000, 100, false}, {2999, 100, true}, {3000, 99, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.budget) + ", " + std::to_string(c.runLimit));
+        QBuffer buffer(&many);
+        buffer.open(QIODevice::ReadOnly);
+        QXmlStreamReader xml(&buffer);
+        ASSERT_TRUE(readToDocumentType(xml)) << xml.errorString().toStdString();
+        const qint64 at = buffer.pos();
+        EXPECT_EQ(CheckEntityExpansion(xml, buffer, c.budget, c.runLimit), c.refused);
+        EXPECT_EQ(buffer.pos(), at);
+        EXPECT_EQ(xml.hasError(), c.refused);
+        EXPECT_FALSE(xml.errorString().startsWith(u"The default attribute values"_s));
+        if (c.refused)
+            continue;
+        qint64 characters = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::Characters)
+                characters += xml.text().size();
+        }
+        EXPECT_EQ(characters, 3000);   // what was counted is what the parser gives
+    }
+}
+
+// A device that cannot be read again cannot be counted in: either declaration is refused, however small.
+TEST(XmlEntities, ASequentialDeviceIsRefusedOnlyWithSomethingToCount)
+{
+    const struct {
+        QByteArray document;
+        bool refused;
+    } cases[] = {
+        {"<!DOCTYPE r [<!ELEMENT r ANY>]><r/>", false},
+        {"<!DOCTYPE r [<!ENTITY e \"x\">]><r/>", true},
+        {"<!DOCTYPE r [<!ATTLIST r a CDATA 'x'>]><r/>", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.document.toStdString());
+        QByteArray bytes = c.document;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        XmlRunGuard guard(buffer);
+        QXmlStreamReader xml(&guard);
+        ASSERT_TRUE(readToDocumentType(xml)) << xml.errorString().toStdString();
+        EXPECT_EQ(CheckEntityExpansion(xml, guard, 1'000'000, 1'000'000), c.refused);
+        EXPECT_EQ(xml.hasError(), c.refused);
+    }
+}
+
+}
